Once the temporary file exists, saveFramebufferPNG tracks failure in a flag. Each later step has to test that flag in the right order, and the closing and unlinking are written out separately for different failures. The "cannot write" prefix is also repeated in every message. This makes it easy to add a step that leaks the file or overwrites the first error. Make the function read as a plain sequence in which a failing step simply reports and returns, with the temporary file reliably cleaned up. Results, message texts and the order of the file operations must stay as they are.

The tail of saveFramebufferPNG is a ladder built on two variables, ok and why. writePNG sets the first value of ok, and the flush, fsync, fclose and rename steps each consult it and may clear it. A final branch unlinks the temporary file and builds the message. The behaviour is right, but a reader has to carry the state of ok through every condition to confirm that.

The conditions are also not uniform, and that is the real hazard. The fsync and rename tests put ok first, so those calls are skipped after a failure. The fclose test puts ok last, because the stream has to be closed in any case. Swapping those operands would look like harmless tidying, yet it would leak the stream whenever an earlier step had failed. The flush step uses a third form, with a nested test of ok that protects the earlier text.

Cleanup is written twice as well. When fdopen fails, its own branch saves errno, closes the descriptor, unlinks the file and returns. Every later failure goes through the shared branch at the bottom. Someone who adds a step has to know which of the two applies. The message has the same problem on a smaller scale, since each call of fail spells out "cannot write " + path and a colon for itself.

The cause is that nothing owns the temporary file, so I want to give it an owner. A small struct, TempFile, holds the name, the stream and a renamed flag. Its destructor closes the stream if it is still open, and then unlinks the name unless the rename has succeeded. Every step after that can return on failure without any cleanup of its own. I considered a goto to a common cleanup label, or a helper called before each return, but both still depend on each step remembering to use them.

The owner must come into being only after mkstemp has succeeded. If mkstemp fails, there is no file of ours to remove, and the contents of temp should not be trusted as a name to unlink. So the check of fd stays in front of it and returns directly. TempFile can refer to temp instead of copying it, because temp is declared earlier in the same function and therefore outlives it.

The fdopen failure remains slightly special. At that point there is a descriptor but no stream, so the destructor has nothing to close, and the branch must call close(fd) itself. close may overwrite errno, so the value is still saved first. The unlink moves to the destructor, which runs after the message has been composed, so it cannot disturb the text either. The same reasoning covers the later steps: the argument std::strerror(errno) is evaluated and copied into a string before fail runs, and the destructor runs only after the return value is ready.

fclose needs the most care. A stream is gone after fclose even if the call reports an error, so the destructor must not close it a second time. I pass std::exchange(file.out, nullptr) to fclose, which clears the member before the result is known. That needs the utility header. The explicit close also has to stay in the sequence, and not be left to the destructor, because its error must be reported and must prevent the rename.

Take a save to out/a.png where fsync fails with ENOSPC. Today why becomes "No space left on device" and ok becomes false. fclose then runs, its result is ignored because ok is false, the rename is skipped, and the last branch unlinks the file and reports "cannot write out/a.png: No space left on device". With the new code the fsync line reports that same text and returns, and the destructor closes the stream and unlinks the file. The caller gets false and the same message, and an existing out/a.png is untouched in both versions.

For a context without a frame buffer, fb.width is 0 and no file has been created yet. The message for out/a.png is "cannot write out/a.png: the device context has no frame buffer" before and after. The difference is that fail now takes the path and the reason separately and joins them in one place. If the caller passes no string, fail still only returns false.

One comment has to move. The paragraph about reading pixels, writing a temporary file and renaming it stands directly above fail, although it describes the whole save. It belongs above saveFramebufferPNG, and fail gets a short comment of its own. The remark about keeping the first failure's text loses its purpose, because no step runs after a failure any more. The remark about reaching the disk before the rename still holds and stays with fsync.

The existing tests already save successfully, save to a path that fails, and save from a metafile context, so they should cover the main routes unchanged. A useful further test would make the rename fail, for instance by using an existing directory as the target. It should check that the result is false, that the message starts with "cannot write " and the path, and that no temporary file is left beside the target. A flush, fsync or fclose failure is hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/standin.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Reads a context's pixels into a Framebuffer, encodes them as 8-bit RGB into a temporary file
-// beside the target, and renames that file over the target once the earlier steps have succeeded.
-// On failure an existing target stays as it was and the temporary file is unlinked. The caller
-// gets false, plus a message if it passed a string for one.
-bool fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
+// Sets the message, if the caller wants one, and returns false for the failing step to return.
+bool fail(std::string* error, const std::string& path, const std::string& why) {
+    if (error) *error = "cannot write " + path + ": " + why;
     return false;
 }
+
+// Owns the temporary file. The destructor closes the stream if it is still open and unlinks the
+// file unless it has been renamed, so a failing step only has to return.
+struct TempFile {
+    const std::string& name;
+    FILE* out;
+    bool renamed = false;
+
+    ~TempFile() {
+        if (out) std::fclose(out);
+        if (!renamed) unlink(name.c_str());
+    }
+};
 
 // libpng reports errors through longjmp; keep the C++ objects outside that frame.
 bool writePNG(FILE* out, const Framebuffer& fb, std::string& why) {
@@ -51,9 +62,13 @@
 
 }  // namespace
 
+// Reads a context's pixels into a Framebuffer, encodes them as 8-bit RGB into a temporary file
+// beside the target, and renames that file over the target once the earlier steps have succeeded.
+// On failure an existing target stays as it was and the temporary file is unlinked. The caller
+// gets false, plus a message if it passed a string for one.
 bool saveFramebufferPNG(HDC hdc, const std::string& path, std::string* error) {
     const Framebuffer fb = readFramebuffer(hdc);
-    if (fb.width == 0) return fail(error, "cannot write " + path + ": the device context has no frame buffer");
+    if (fb.width == 0) return fail(error, path, "the device context has no frame buffer");
     std::filesystem::path target(path);
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
@@ -61,42 +76,27 @@
     // file systems. mkstemp fills in the six X's in place.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) return fail(error, path, std::strerror(errno));
     fchmod(fd, 0644);  // mkstemp makes it private; an image is an ordinary file
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        // close and unlink may overwrite errno.
+    TempFile file{temp, fdopen(fd, "wb")};
+    if (!file.out) {
+        // close may overwrite errno.
         const int e = errno;
         close(fd);
-        unlink(temp.c_str());
-        return fail(error, "cannot write " + path + ": " + std::strerror(e));
+        return fail(error, path, std::strerror(e));
     }
     std::string why;
-    bool ok = writePNG(out, fb, why);
-    // From here on the first failure's text is kept: later steps set why only while ok still
-    // holds.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (ok) why = std::strerror(errno);
-        ok = false;
-    }
+    if (!writePNG(file.out, fb, why)) return fail(error, path, why);
+    if (std::fflush(file.out) != 0 || std::ferror(file.out))
+        return fail(error, path, std::strerror(errno));
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && fsync(fileno(out)) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(out) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail(error, "cannot write " + path + ": " + why);
-    }
+    if (fsync(fileno(file.out)) != 0) return fail(error, path, std::strerror(errno));
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    if (std::fclose(std::exchange(file.out, nullptr)) != 0)
+        return fail(error, path, std::strerror(errno));
+    file.renamed = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!file.renamed) return fail(error, path, std::strerror(errno));
     return true;
 }
 
